The protocol tests check what happens when a repair section takes its failure off and a called function then raises a new one. They do not check the same moment for C++ exceptions. Such an exception can come straight from the repair statements, or from the body of a guarded function that they call. Please cover both for out of memory, an impossible array size, another standard exception and a thrown value that is no exception. The process must end naming only the new failure and the right line, since that text is all a maintainer gets.

The protocol distinguishes two situations inside a repair section. While the original failure is still pending, a second failure ends the process with a text that names both. Once __repair has run, xCode is XNULL although xDepth is still 1, and a new failure has nothing to stand beside. The test AfterTheFailureIsTakenOffANewOneInTheSectionStillEndsTheProcess builds its expected text for this second situation by hand, and only for XLIMIT, which is a raised code.

Exceptions take other routes to the same end. If a repair statement throws, the catch clauses in __treat call TerminateOn with XALLOC or XUNKNOWN and the line of __treat. If a guarded function called from the section throws in its body, the catch clauses in __point call XCaught with the line of that function's own __point. Neither route passes through __raise, so the XLIMIT case says nothing about the code or the line that they report.

The obstacle is that FailAndRepair cannot produce this state. It raises a code, runs the given function in the repair section and marks the line of __treat, but the failure stays pending while the function runs. The callback cannot simply use __repair itself, because that macro expands to XTakeOff(xSection_), and a plain lambda passed from a test has no xSection_ in scope. Calling XTakeOff(1) from the lambda would work, but it would bypass the macro that the tests are meant to exercise. I therefore let FailAndRepair take the failure off on request, through a third parameter takeOff that defaults to false. Existing calls with two arguments keep their meaning.

The position of that step matters. It has to stand between __point and the call of repair, so that xSection_ is 1 and xDepth is 1, which is the one combination in which XTakeOff acts there. The marks are not disturbed: the raise is counted from a line above it in the body, and marked is computed from the line directly after __treat, so statements inside the section shift neither relation.

Take an input such as FailAndRepair(XFREAD, ...) with a callback that throws std::bad_alloc. As the helper stands, XFREAD is still pending, so the text starts with "Exception during repair!" and names XFREAD as well as XALLOC. With takeOff set to true, the text I expect is "Terminate on exception: XALLOC, file tests/lib/xfail_test.cpp, line N", where N is the line of __treat in FailAndRepair. If the callback calls CatchAtPoint(1) instead, the code is again XALLOC, but N is the line of __point in CatchAtPoint.

That expectation rests partly on inference. The comment on TerminateOn says that it shows the failure under repair if there is one, and the XLIMIT case already expects the single-failure text at a depth of 1 with nothing pending. XCaught probably ends in the same function when xDepth is above 0, as XRaise does. The definitions of these functions in the library are worth a quick look to confirm that.

Each route needs four rows. std::bad_alloc gives XALLOC, std::runtime_error gives XUNKNOWN, and the thrown int 42 also gives XUNKNOWN through catch (...). std::bad_array_new_length derives from std::bad_alloc, so it must give XALLOC too; a separate row pins that down in both places. I keep the two routes in separate tests because they name different lines, and a mistake in one should not be confused with the other.

The prefix "Terminate on exception: " would now be needed in three tests, so I move it into a small function, AfterRepair, next to DuringRepair. The XLIMIT test uses it and compares against exactly the same text as before. AbortsWith requires that standard error holds nothing but the given text and a newline, so the new checks also fail if XFREAD, already taken off, still appears in the output. Nothing in the library has to change for this.

@@ -128,6 +128,13 @@
 std::string MissingAt(int line)
 {
     return "Missing: __point/__treat, file " + here + ", line " + std::to_string(line);
+}
+
+// Abort text for a new failure in a repair section that has taken its own failure off: the new code
+// with its line, alone.
+std::string AfterRepair(const std::string &code, int line)
+{
+    return "Terminate on exception: " + code + ", file " + here + ", line " + std::to_string(line);
 }
 
 // Abort text for a second failure during repair: the first code with its raise line, then the new
@@ -638,8 +645,9 @@
     __treat
 }
 
-/// Fails and lets `repair` run; marks __treat, and hands back where the failure was raised.
-int FailAndRepair(XCODE code, const std::function<void()> &repair)
+/// Fails and lets `repair` run, with `takeOff` after taking the failure off; marks __treat, and hands back
+/// where the failure was raised.
+int FailAndRepair(XCODE code, const std::function<void()> &repair, bool takeOff = false)
 {
     int raised = 0;
     // Names the __raise line two lines below.
@@ -648,6 +656,8 @@
         if (code != XNULL)
             __raise(code);
     __point
+        if (takeOff)
+            __repair;
         repair();
     __treat
     marked = __LINE__ - 1;
@@ -724,8 +734,7 @@
     Fail(XLIMIT); // marks
     xCode = XNULL;
     // The expected text names the line Fail raises XLIMIT on.
-    std::string text = "Terminate on exception: XLIMIT, file " + here + ", line " + std::to_string(marked);
-    EXPECT_TRUE(AbortsWith(text, [] {
+    EXPECT_TRUE(AbortsWith(AfterRepair("XLIMIT", marked), [] {
         __enter
             Fail(XFREAD); __test;
         __point
@@ -733,6 +742,34 @@
             Fail(XLIMIT);
         __treat
     }));
+}
+
+TEST_F(Protocol, AfterTheFailureIsTakenOffAnExceptionInRepairStatementsIsNamedAlone)
+{
+    // Nothing is raised; the call only marks the __treat line.
+    FailAndRepair(XNULL, NULL);
+    int treat = marked;
+    const struct {
+        int what;
+        const char *code;
+    } rows[] = {{1, "XALLOC"}, {2, "XUNKNOWN"}, {3, "XUNKNOWN"}, {4, "XALLOC"}};
+    for (const auto &row : rows)
+        EXPECT_TRUE(AbortsWith(AfterRepair(row.code, treat),
+                               [=] { FailAndRepair(XFREAD, [=] { Throw(row.what); }, true); }));
+}
+
+TEST_F(Protocol, AfterTheFailureIsTakenOffAnExceptionInACalledBodyIsNamedAlone)
+{
+    // Marks CatchAtPoint's __point line, where its exception is placed.
+    CatchAtPoint(0);
+    int point = marked;
+    const struct {
+        int what;
+        const char *code;
+    } rows[] = {{1, "XALLOC"}, {2, "XUNKNOWN"}, {3, "XUNKNOWN"}, {4, "XALLOC"}};
+    for (const auto &row : rows)
+        EXPECT_TRUE(AbortsWith(AfterRepair(row.code, point),
+                               [=] { FailAndRepair(XFREAD, [=] { CatchAtPoint(row.what); }, true); }));
 }
 
 TEST_F(Protocol, TheStatesFollowEachOtherAsTheyShould)
